When a stream cannot be copied from its source, or a number does not fit the integer a caller asks for, the exception says just "Invalid stream data" or "Bad object". Several different faults share each text, and nothing tells which one occurred or where. I want those parse errors to fill the existing `Detail` and `Offset` fields: the fault, the holding object's number when it is known, and the source position for unreadable stream data. Writing a stream with a negative data length should raise this same parse error, not a standard library exception. The message texts must stay unchanged.

`EOvPDFParseError` already has room for what is missing. It carries `Offset`, which is -1 when the place is unknown, and `Detail`, which is meant to say which of the faults sharing one message it was. The throws I am looking at use the constructor that takes only the message, so both fields keep their defaults. The need is therefore to fill fields that exist, not to invent a new way of reporting.

There are two families. "Invalid stream data" is raised by `CopyFromSource` on a short read, by `GetStreamText` when `Source` is null or when `ReadSourceData` leaves `Invalid` set, and by `TOvPDFStream::WriteTo` when there is neither a source nor a hook. "Bad object" is raised when a rounded number lies outside the 64-bit range, and again in `AsInt` when the value lies outside 32 bits. From the message alone, a truncated file looks the same as a stream that never had a source.

Take a stream whose data starts at 1000 with a length of 100, in a source of 1060 bytes, held by object 7 0. Today, copying it reads 60 bytes where 100 are wanted and throws "Invalid stream data" with `Offset` -1 and an empty `Detail`. With the change the message is identical, `Detail` is "only 60 of 100 data bytes in the source, object 7 0" and `Offset` is 1060, the position where the bytes ran out. If the data starts at 2000 in the same source, `Detail` says "data offset 2000 is not inside the source of 1060 bytes, object 7 0" and `Offset` is 2000.

For numbers, the text 2147483648 passed through `AsInt` fails the 32-bit comparison and gives a bare "Bad object" today. It will still give that message, with the detail "number 2147483648 does not fit 32 bits", followed by the object when there is one. The text 1e30 already fails in the 64-bit check, so its detail names 64 bits even when the caller asked for 32. That is accurate, because the 64-bit check is the one that stopped it.

I considered putting the extra information into the message itself. That would be the smallest change, but the comment on the exception class says that the message is one of a set of fixed texts, and tests or callers probably compare it. Keeping the message and filling the two fields gives the information to whoever wants it and leaves everyone else undisturbed. The exception type stays `EOvPDFParseError` at all of these throws too.

The object number is the most useful part for someone who has to look into a document. An object knows its parent, so a short walk upwards finds the indirect object that holds it. I bound that walk at `4 * PDF_MAX_NESTING`, so a damaged parent chain cannot turn the building of an error into an endless loop. The walk runs only while an exception is being built, so successful reads and writes pay nothing for it.

Some objects have no indirect holder, such as a value that has just been made and is not linked yet. A number converted while its object is still being loaded is probably in the same position. For those, the object part is simply left out of the detail. I prefer that to a placeholder such as object 0 0, which a reader could mistake for a real number.

For numbers I leave `Offset` at -1 on purpose. Each object has a `SourceOffset`, but it is 0 by default, and for an object that came out of a compressed object stream it is probably not a position in the file at all. A wrong offset is worse than an unknown one. For stream data the case is different: the offset is the very position handed to `SetPosition`, so it can be reported with confidence.

`CopyFromSource` works in chunks of at most 1 MiB, so the byte count at the point of failure covers the current chunk and not the whole stream. The detail has to use `done` plus `got`. Otherwise a 3 MiB stream that breaks in its third chunk would report a far too small count and an offset near its beginning. The source position is still put back before the throw, as it is now.

A negative length is a separate weakness in the same function. The chunk is sized with `static_cast<size_t>(std::min<int64_t>(length, 1 << 20))`, so a length of -1 becomes an enormous size and the `std::string` constructor throws `std::length_error`. A handler for the toolkit's own errors does not catch that. I check the range before the chunk is made and raise the parse error, with "negative data length -1" as the detail and the data offset as `Offset`.

The same check also refuses a negative offset when there are bytes to copy, because no position in the source could be right for them. It deliberately lets a length of zero pass whatever the offset is. Today that case never enters the loop and copies nothing, and I see no reason to make it fail now.

`GetStreamText` and `WriteTo` reach the source by different routes but meet the same faults, so the wording should live in one place. One helper picks the reason from the offset, the length and the count of bytes read, and both routes call it. In `GetStreamText` the count is the size of what `ReadSourceData` returned. The missing source gets a helper of its own, with `Offset` -1, since there is no input to point into.

The number text goes into the detail as written, because that is what someone would search for in the file. For example, 2147483647.6 rounds up out of the 32-bit range, and showing the rounded value would hide the cause. A number can be written with hundreds of digits, so I show at most 32 characters and then "...". Text that reaches this throw has already parsed as a number, so it holds no bytes that need escaping.

Tests should pin the message and the two fields together. The useful cases are a source that ends inside the data, data that starts past the end, a stream without a source, a negative length through `WriteTo`, and 2147483648 through `AsInt` both inside an indirect object and outside one. One more case should take a stream longer than 1 MiB that breaks after the first chunk, to hold the total count and the offset. A stream of zero length should still write without an error.

@@ -22,6 +22,69 @@
 // Thrown by TOvPDFObject::Clone for any class that has no Clone of its own.
 [[noreturn]] void FailedToClone() { throw EOvPDFError("Failed to clone object"); }
 
+// Names the indirect object that holds obj at any depth, e.g. ", object 7 0", to end the Detail of
+// an error. Empty when the parents lead to no indirect object, as for an object not linked yet.
+// The depth is bounded by 4 * PDF_MAX_NESTING, so a damaged parent chain cannot hold up the error.
+std::string HolderSuffix(const TOvPDFObject* obj) {
+  for (int depth = 0; obj && depth <= 4 * PDF_MAX_NESTING; ++depth) {
+    if (const auto* indirect = dynamic_cast<const TOvPDFIndirect*>(obj)) {
+      return ", object " + std::to_string(indirect->Number) + " " +
+             std::to_string(indirect->Generation);
+    }
+    obj = obj->Parent();
+  }
+  return {};
+}
+
+// Several faults share this message, so Detail tells which one it was. Offset is the position in
+// the source that could not be read, or -1 when there is no such position.
+[[noreturn]] void FailedStreamData(const TOvPDFObject* obj, const std::string& fault,
+                                   int64_t offset) {
+  EOvPDFParseError error("Invalid stream data", fault + HolderSuffix(obj));
+  error.Offset = offset;
+  throw error;
+}
+
+// For a stream that is not in memory and has no source to read from either.
+[[noreturn]] void FailedWithoutSource(const TOvPDFObject* obj) {
+  FailedStreamData(obj, "no source to read the data from", -1);
+}
+
+// Finds the reason why only got of the length bytes at offset could be read. For example, 100
+// bytes at 1000 in a source of 1060 bytes give "only 60 of 100 data bytes in the source" and the
+// Offset 1060.
+[[noreturn]] void FailedStreamRead(const TOvPDFObject* obj, TOvStream& source, int64_t offset,
+                                   int64_t length, int64_t got) {
+  if (offset < 0) {
+    FailedStreamData(obj, "negative data offset " + std::to_string(offset), -1);
+  }
+  if (length < 0) {
+    FailedStreamData(obj, "negative data length " + std::to_string(length), offset);
+  }
+  const int64_t size = source.Size();
+  if (got == 0 && offset >= size) {
+    FailedStreamData(obj,
+                     "data offset " + std::to_string(offset) + " is not inside the source of " +
+                         std::to_string(size) + " bytes",
+                     offset);
+  }
+  FailedStreamData(obj,
+                   "only " + std::to_string(got) + " of " + std::to_string(length) +
+                       " data bytes in the source",
+                   offset + got);
+}
+
+// For a number outside the integer range of the given width. Detail shows the text as written, not
+// the rounded value, and cuts it after 32 characters. Offset stays -1, since the number's own
+// SourceOffset need not be a position in the file.
+[[noreturn]] void FailedToFit(const TOvPDFReal& number, int bits) {
+  constexpr size_t kShown = 32;
+  std::string text = number.Data.substr(0, kShown);
+  if (number.Data.size() > kShown) text += "...";
+  throw EOvPDFParseError("Bad object", "number " + text + " does not fit " +
+                                           std::to_string(bits) + " bits" + HolderSuffix(&number));
+}
+
 // Objects whose text starts with a delimiter need no space after a key.
 bool StartsWithDelimiter(const TOvPDFObject* obj) {
   return dynamic_cast<const TOvPDFName*>(obj) || dynamic_cast<const TOvPDFString*>(obj) ||
@@ -43,8 +106,15 @@
 
 // Copies stream data from its source to the output in chunks. Source and
 // output may be the same stream (an update appended to the file it reads), so
-// both positions are kept apart.
-void CopyFromSource(TOvStream& source, int64_t offset, int64_t length, TOvStream& out) {
+// both positions are kept apart. The owner is the stream object that the data belongs to; it is
+// used only to describe a failure.
+void CopyFromSource(const TOvPDFObject* owner, TOvStream& source, int64_t offset, int64_t length,
+                    TOvStream& out) {
+  // Checked first, because a negative length would turn into a huge chunk size below. Copying no
+  // bytes succeeds whatever the offset is.
+  if (length < 0 || (length > 0 && offset < 0)) {
+    FailedStreamRead(owner, source, offset, length, 0);
+  }
   // The source position is saved so it can be put back after the copy, both on success and on a
   // short read.
   const int64_t saved = source.Position();
@@ -60,7 +130,8 @@
     const size_t got = source.Read(chunk.data(), want);
     if (got != want) {
       source.SetPosition(saved);
-      throw EOvPDFParseError("Invalid stream data");
+      // The chunks already copied count too, so the error gives the total for the whole stream.
+      FailedStreamRead(owner, source, offset, length, done + static_cast<int64_t>(got));
     }
     out.SetPosition(writeAt);
     out.Write(chunk.data(), got);
@@ -523,7 +594,7 @@
   const double rounded = std::floor(GetValue() + 0.5);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    throw EOvPDFParseError("Bad object");
+    FailedToFit(*this, 64);
   }
   return static_cast<int64_t>(rounded);
 }
@@ -532,7 +603,7 @@
 int32_t TOvPDFReal::AsInt() {
   const int64_t value = AsInt64();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw EOvPDFParseError("Bad object");
+    FailedToFit(*this, 32);
   }
   return static_cast<int32_t>(value);
 }
@@ -1233,9 +1304,12 @@
   if (Owner() && Owner()->OnStreamData()) {
     text += RunStreamDataHook();
   } else {
-    if (!Source) throw EOvPDFParseError("Invalid stream data");
+    if (!Source) FailedWithoutSource(this);
     const std::string data = ReadSourceData();
-    if (Invalid) throw EOvPDFParseError("Invalid stream data");
+    // A short read still returns the bytes it found, and their count tells where the source ended.
+    if (Invalid) {
+      FailedStreamRead(this, *Source, DataOffset, DataLength, static_cast<int64_t>(data.size()));
+    }
     text += data;
   }
   return text + Tail;
@@ -1283,7 +1357,7 @@
     stream.Write(Data);
     SetWritePosition(start, static_cast<int64_t>(Data.size()));
   } else {
-    if (!Source && !useHook) throw EOvPDFParseError("Invalid stream data");
+    if (!Source && !useHook) FailedWithoutSource(this);
     stream.Write(Data);
     int64_t dataLength = 0;
     if (useHook) {
@@ -1291,7 +1365,7 @@
       dataLength = static_cast<int64_t>(transformed.size());
     } else {
       // Copied in chunks, so the data of a large stream is never held in memory whole.
-      CopyFromSource(*Source, DataOffset, DataLength, stream);
+      CopyFromSource(this, *Source, DataOffset, DataLength, stream);
       dataLength = DataLength;
     }
     stream.Write(Tail);
